Tagalog verb forms come out wrong when the root begins with "ng", which is two letters but one consonant. For ngiti the doubled syllable has no vowel, and an infix such as um splits the "ng", giving numgiti where ngumiti is meant. Please support these roots in both the syllable doubling and the infix position. Forms of roots with other beginnings must stay as they are.

Two steps depend on where the first consonant of the root ends, and both assume that it is one letter long. `Reduplicate` takes `text.substr(0, 2)` as the first syllable, which suits luto but not a root that begins with "ng". `NumberedTense` places the infix mark with `f.insert(1, kInfixMark)`, so the mark lands between the n and the g.

For ngiti, `Reduplicate` currently takes "ng" as the first syllable. There is no vowel in it to accent, so the result is "ng" + "ng" + "iti", that is "ngngiti". The infix mark then gives "n2gngiti", and with um in the slot the form is "numgngiti". In a tense without doubling, "n2giti" becomes "numgiti". With the right consonant length, doubling gives "ngíngiti", the mark gives "ng2íngiti", and the form is "ngumíngiti". Without doubling, "ng2iti" becomes "ngumiti". For luto the first syllable is still "lu" and the result is still "lúluto".

Both steps need the same number, so I prefer one small helper, `OnsetLength`, to a separate "ng" test in each place. If only one of them knew about "ng", the doubled syllable and the infix would disagree about where the consonant ends. The helper returns 0 before a vowel, 2 for "ng" and 1 for any other start. That also lets the infix step drop its separate vowel branch, because inserting at 0 is the same as putting the mark in front. I keep the check for an empty `f`, since otherwise an empty root would gain an infix mark that it does not get today. I also keep the vowel branch in `Reduplicate`: it leaves the second copy of the vowel as it is, while the general path passes it through `RemoveAccents`.

Short texts need no extra guard. `substr` stops at the end of the text, so a single consonant still gives itself twice, and a bare "ng" still gives "ngng". The infix position is also safe, because the helper returns 2 only when both letters are there and 1 only when the text is not empty. The doubled text starts with the same consonant as the root, so measuring `f` after doubling gives the right place. I limit the rule to "ng", because it is a single consonant in Tagalog spelling. Other roots that start with two consonants, such as plano, are a different question and keep their present treatment.

`Reduplicate` is public and has direct tests, and its documented examples, áaral and lúluto, do not change. A test should add ngiti giving "ngíngiti" there, next to a one-letter text and a vowel start. For `NumberedTense`, an um verb with an "ng" root should be checked in one tense that doubles and one that does not, together with kumain as a control. Whether the verb list has a suitable verb under an um model still has to be checked.

@@ -31,6 +31,14 @@
 Text ZeroCText(const Text& modelRule) {
   Substitution s;
   return s.Read("0c", modelRule) ? s.to : Text();
+}
+
+// Length of the consonant a root begins with: 0 before a vowel or for an empty root, 2 for "ng",
+// which is written with two letters but is one consonant, and 1 for any other start. The first
+// syllable ends one letter later, and an infix goes right behind the consonant.
+size_t OnsetLength(const Text& root) {
+  if (root.empty() || IsVowel(root[0])) return 0;
+  return root.starts_with("ng") ? 2 : 1;
 }
 
 uint8_t SubClassOf(int model, const Text& stem, const Text& modelRule) {
@@ -95,9 +103,10 @@
 Text Reduplicate(const Text& text) {
   if (text.empty()) return text;
   if (IsVowel(text[0])) return AcuteVowels(text.substr(0, 1)) + text;
-  // For luto the first two letters give lú + lu + to. A one-letter text also works, because the
-  // rest starts at first.size().
-  const Text first = text.substr(0, 2);
+  // The first syllable is the consonant and the vowel behind it: luto gives lú + lu + to, and
+  // ngiti gives ngí + ngi + ti. A text that ends before the vowel also works, because the rest
+  // starts at first.size().
+  const Text first = text.substr(0, OnsetLength(text) + 1);
   return AcuteVowels(first) + RemoveAccents(first) + text.substr(first.size());
 }
 
@@ -144,10 +153,9 @@
   // Doubling comes before the infix mark is set, so the infix lands inside the copied syllable:
   // kain, kákain, k2ákain, kumákain.
   if (GetRuleTagNumber(n + "r", rule) == 1) f = Reduplicate(f);
-  if (!f.empty() && IsVowel(f[0]))
-    f = Text(kInfixMark) + f;
-  else if (!f.empty())
-    f.insert(1, kInfixMark);
+  // The mark goes in front of a vowel and behind a whole consonant, so "ng" is not split: ngiti,
+  // ngíngiti, ng2íngiti, ngumíngiti.
+  if (!f.empty()) f.insert(OnsetLength(f), kInfixMark);
   f = Text(kPrefixMark) + f + Text(kSuffixMark);
 
   // A slot without an item for this tense keeps the infinitive's affix, as um stays in the past
